The pending MIDI packets of a CDirectMidiClient lie in the order in which the host calls QueuePacket. A host that merges several sources, or adds note-offs after all the note-ons, therefore hands the plug-in a list whose frame offsets jump backwards, unless it sorts the packets itself first.

Let the host queue the packets of a block in any order. The plug-in should read them by ascending frame offset, and packets with the same frame offset should keep the order in which they were queued. The byte layout, the capacity and the refusal when the list is full stay as they are.

QueuePacket only ever appends. It reads the count, refuses the packet if the count has reached kMaxPending, computes an address from the count, writes the 14 bytes there and stores the raised count. frameOffset is copied into the packet but plays no part in where the packet goes, so the list records the order of the calls and not the order in time.

That puts a burden on the host which the interface does not mention. The natural way to fill a block is often not chronological: one loop queues the note-ons and another the note-offs, or two sources are written one after the other. The plug-in reads the count and the packets as raw bytes through GetPendingPackets. A reader that walks them once while it advances through the block probably expects ascending offsets, though I still have to check how the render code treats an offset that goes backwards.

A small example shows the problem. Suppose the host queues (200, 0x80, 59, 0) and then (100, 0x90, 60, 100). Under the present lines the packet for frame 200 starts at byte 4 and the one for frame 100 starts at byte 18, so the reader meets 200 before 100. With ordered insertion the packet for frame 100 starts at byte 4 and the one for frame 200 at byte 18, and the count is 2 in both cases.

The place to solve this is QueuePacket, because the list is then in order after every call. Sorting when the plug-in reads is unattractive: GetPendingPackets is a const accessor in the header that returns the raw storage, and its purpose is to let the render path read without any work. Sorting in each host would repeat the same code and leave the next host exposed to the same mistake.

I also consider running std::stable_sort over the storage after each packet. The packets are 14 bytes long and begin after a 4-byte count, so they cannot be treated as an array of a struct with an int32_t member without alignment trouble. The algorithm would need a special iterator or a copy into another container, and it may allocate. Inserting one packet into a list that is already ordered needs only a search and one memmove.

The search runs backwards from the end and stops at the first packet whose frame offset is not greater than the new one. The strict comparison matters. With equal offsets the new packet goes behind the existing ones, so a note-off and a note-on that the host queues for the same frame keep the sequence the host chose. I do not want to rank message types within a frame, because only the host knows which order it means.

Continuing the example, a third call with (100, 0x80, 60, 0) finds two packets. The one for frame 200 is later, so the search steps past it; the one for frame 100 is not later, so the search stops and the new packet gets index 1. The packet for frame 200 moves from byte 18 to byte 32, and the new one is written at byte 18. The reader then sees the note-on at 100, the note-off at 100 and the event at 200.

A host that already queues in frame order gets the same bytes as today. For such a packet the search makes at most one comparison, the index equals the count, and the memmove has a length of zero. The benchmark queues its packets at frame 0, so it falls under this case through the rule for equal offsets. A binary search would save comparisons for badly ordered input, but the memmove is linear anyway, and the backward scan favours the common case.

The capacity check stays in front of everything else. When 4096 packets are queued, the call returns false before the search, even if the new packet would belong at the start, and no queued packet is displaced. With 4095 packets queued, opening a gap at index 0 moves 4095 packets up by one slot, and the last of them ends at byte 4 + 4096 * 14 = 57348. That is exactly the size the constructor reserves, so the move stays inside the vector and nothing is reallocated.

Zeroing the slot becomes slightly more important. Today the memset clears bytes that an earlier block may have left behind, since ClearPending resets only the count. After a gap is opened, the slot still holds the bytes of the packet that moved up, so its reserved bytes need clearing for that reason too. The memset therefore remains before the fields are written, and its comment has to name both sources of old bytes.

Frame offsets are signed and nothing in QueuePacket restricts them, so I compare them as int32_t. A negative offset sorts before 0, which is consistent, and I leave its value as the host gave it. Clamping or refusing such an offset would be a different decision, and ordering the list does not depend on it.

The layout arithmetic now matters in more places than one expression. The search, the move and the write all need the start of a packet, and the constructor needs the end of the list, which is the same formula applied to kMaxPending. I want that formula, together with unaligned int32_t reads and writes, in small helpers local to this source file. PendingCount, QueuePacket and ClearPending can then share them, the literal 4 gets a name, and the header needs no new declaration.

Moving packets does not add a new locking requirement. The file's opening comment already says that the Dae mutex does not guard the contents of a client, and the header describes the list as filled by the host before a block and emptied after it. A host that queued while the plug-in was reading would already race on the count. The opening comment should also state the ordering, since that is now something a host may rely on.

A test should queue frames 200, 100 and 100 with distinct data bytes and check the raw list: the count, offsets 100, 100 and 200 at bytes 4, 18 and 32, and the data bytes that prove the order of the two equal frames. It should also check that the reserved bytes are zero after an insertion in front of other packets, that ascending input is laid out in call order, and that a full list refuses an early packet and keeps its contents. An existing test that deliberately queues frames backwards and expects call order in the raw bytes would contradict the new rule; I think that is unlikely, but it has to be checked.

@@ -3,7 +3,8 @@
  * a host can feed the one and read back the other. A plug-in registers through the Fic functions,
  * which forward to the single Dae; the host finds the client by its owner, queues packets and sets
  * the transport, and the plug-in reads them from the same client object. Dae's mutex guards its
- * lists but not the contents of a client.
+ * lists but not the contents of a client. A client keeps its pending packets in the order of their
+ * frame offsets, whatever order the host queues them in.
  */
 #include "plugin/rtas/host/dae.h"
 
@@ -12,10 +13,50 @@
 
 namespace rtashost {
 
+namespace {
+
+// The size of the packet count at the start of the pending list.
+constexpr int32_t kCountSize = 4;
+
+// Where the four MIDI data bytes start within a packet; the frame offset is at its very start.
+constexpr int32_t kDataOffset = 8;
+
+// Where the packet of an index starts within the pending list. Packets follow the count without
+// padding, so the third one starts at byte 4 + 2 * 14 = 32.
+constexpr int32_t PacketOffset(int32_t index) { return kCountSize + index * kMidiPacketSize; }
+
+// Packet offsets need not be aligned for an int32_t, hence the memcpy calls in these two.
+int32_t ReadInt32(const uint8_t* bytes) {
+  int32_t value = 0;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+void WriteInt32(uint8_t* bytes, int32_t value) { std::memcpy(bytes, &value, sizeof value); }
+
+// The index at which a packet of the frame offset belongs in a list of count ordered packets:
+// behind every packet that is not later. The search starts at the end, so a host that queues in
+// frame order pays for one comparison.
+int32_t FindInsertIndex(const uint8_t* pending, int32_t count, int32_t frameOffset) {
+  int32_t index = count;
+  while (index > 0 && ReadInt32(pending + PacketOffset(index - 1)) > frameOffset) --index;
+  return index;
+}
+
+// Moves the packets from the index on up by one packet. The caller makes sure that the list has
+// room for one more.
+void OpenGap(uint8_t* pending, int32_t count, int32_t index) {
+  const auto size = static_cast<std::size_t>(PacketOffset(count) - PacketOffset(index));
+  // The ranges overlap as soon as two packets move, so memcpy would not do.
+  std::memmove(pending + PacketOffset(index + 1), pending + PacketOffset(index), size);
+}
+
+}  // namespace
+
 // --- CDirectMidiClient ---------------------------------------------------------------------
 
 CDirectMidiClient::CDirectMidiClient(int32_t version)
-    : m_version(version), m_pending(4 + kMaxPending * kMidiPacketSize, 0) {}
+    : m_version(version), m_pending(PacketOffset(kMaxPending), 0) {}
 
 int32_t CDirectMidiClient::CreateInput(int32_t /*port*/, const char* name, int32_t nodeMask,
                                        int32_t /*flags*/) {
@@ -46,32 +87,32 @@
 }
 
 int32_t CDirectMidiClient::PendingCount() const {
-  int32_t count = 0;
-  std::memcpy(&count, m_pending.data(), sizeof count);
-  return count;
+  return ReadInt32(m_pending.data());
 }
 
 bool CDirectMidiClient::QueuePacket(int32_t frameOffset, uint8_t b0, uint8_t b1, uint8_t b2,
                                     uint8_t b3) {
   int32_t count = PendingCount();
   if (count >= kMaxPending) return false;
-  // Packets follow the 4-byte count without padding, so with two queued the third starts at byte 4
-  // + 2 * 14 = 32. Such offsets need not be aligned for an int32_t, hence the memcpy calls.
-  uint8_t* packet = m_pending.data() + 4 + count * kMidiPacketSize;
-  // ClearPending resets only the count, so old packet bytes are still here and the reserved ones
-  // must be zeroed.
+  // The list is ordered before the call and stays so. Packets of the same frame keep the order in
+  // which they were queued, since the host may mean a note-off to come before a note-on.
+  uint8_t* pending = m_pending.data();
+  const int32_t index = FindInsertIndex(pending, count, frameOffset);
+  OpenGap(pending, count, index);
+  uint8_t* packet = pending + PacketOffset(index);
+  // Old bytes are still here: those of the packet that moved up or, at the end of the list, those
+  // of an earlier block, as ClearPending resets only the count. The reserved ones must be zeroed.
   std::memset(packet, 0, kMidiPacketSize);
-  std::memcpy(packet, &frameOffset, sizeof frameOffset);
-  packet[8] = b0;
-  packet[9] = b1;
-  packet[10] = b2;
-  packet[11] = b3;
-  ++count;
-  std::memcpy(m_pending.data(), &count, sizeof count);
+  WriteInt32(packet, frameOffset);
+  packet[kDataOffset] = b0;
+  packet[kDataOffset + 1] = b1;
+  packet[kDataOffset + 2] = b2;
+  packet[kDataOffset + 3] = b3;
+  WriteInt32(pending, count + 1);
   return true;
 }
 
-void CDirectMidiClient::ClearPending() { std::memset(m_pending.data(), 0, 4); }
+void CDirectMidiClient::ClearPending() { WriteInt32(m_pending.data(), 0); }
 
 void CDirectMidiClient::SetTransport(double tempo, bool playing, int32_t ticksPerQuarter,
                                      int64_t ticks) {
